DatePatternFromPicture and TimePatternFromPicture each carry their own copy of the loop that counts a repeated picture letter, and the day and month texts are spelled out in two parallel conditional chains. Keep one definition of each rule, with every resulting pattern unchanged.

A Windows picture encodes a field by how often its letter repeats, so both picture functions, after handling quoted text, measure the run of equal characters at index i. They do it with the same two statements, a counter starting at 1 and a while loop bounded by picture.size(). If the rule for a run ever changes, both copies have to change together. The date function then turns the run into text through two chains that differ only in the letter: one, two, three, and anything longer becomes four.

I move the counting into a small file-local helper, RunLength, which takes the picture and the index. It compares against picture[i], which is exactly what c holds in both callers, so the count is the same. For days and months I append the letter min(run, 4) times, with 'M' written as 'm'. I write that limit as a conditional expression, which avoids another include for a single use. The year stays a separate case, because its rule is different: a run of one or two gives "yy" and anything longer gives "yyyy", so folding it into the repeat count would turn "y" into "y".

For "dddd, MMMM d, yyyy", the present chains produce "dddd", "mmmm" and "d" for the day and month fields; the new code appends four 'd', four 'm' and one 'd', which is the same text. A run of five, "MMMMM", falls to the last branch today and gives "mmmm", and the limit of 4 gives the same. In the time function, "h:mm:ss tt" still has a run of 1 at index 0, so Hour still receives no leading zero and index 1 as the place to look for the separator.

The signatures of both functions stay as they are, so callers are unaffected. The platform tests already compare picture patterns with expected texts, and they should pass as they stand. If they lack such cases, a five-letter day or month run and a single "y" are the ones worth pinning down, since those are where the length limit and the year rule matter.

@@ -96,6 +96,13 @@
   } else {
     AppendLiteral(c, out);
   }
+}
+
+// How many times the character at `i` of a picture stands there in a row.
+size_t RunLength(const std::string& picture, size_t i) {
+  size_t run = 1;
+  while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
+  return run;
 }
 
 // What a time format says, in either notation: whether the hour has a leading zero, whether
@@ -240,16 +247,13 @@
       i = end == std::string::npos ? picture.size() : end + 1;
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const size_t run = RunLength(picture, i);
     if (c == 'd' || c == 'M' || c == 'y') {
       after_field = true;
-      if (c == 'd') {
-        out += run == 1 ? "d" : run == 2 ? "dd" : run == 3 ? "ddd" : "dddd";
-      } else if (c == 'M') {
-        out += run == 1 ? "m" : run == 2 ? "mm" : run == 3 ? "mmm" : "mmmm";
-      } else {
+      if (c == 'y') {
         out += run <= 2 ? "yy" : "yyyy";
+      } else {  // a longer run means the same as four letters
+        out.append(run < 4 ? run : 4, c == 'M' ? 'm' : 'd');
       }
       i += run;
       continue;
@@ -275,8 +279,7 @@
       i = end == std::string::npos ? picture.size() : end + 1;
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const size_t run = RunLength(picture, i);
     if (c == 'h' || c == 'H') {
       shape.Hour(run >= 2, c == 'h', picture, i + run, '\'');
     } else if (c == 't') {
